Reporting a voice chunk costs more than it should. Building the JSON line searches the fields already written for every new one, copies fields as the object grows, and assembles the face box from temporary arrays. Counting a speech chunk copies the speaker's name just to look it up. The median gap between chunks orders the whole list of gaps to read one value. This work recurs for each chunk or grows with the length of the run, so please reduce it. The JSON text, the counts and the printed seconds must stay exactly as they are.

The per-chunk work here sits in two functions. `count_chunk` runs for every voice chunk, and `chunk_line` runs for every voice chunk when the run has an output file. `chunk_seconds` is different: it handles a list that holds up to one step per chunk, so its cost grows with the length of the run. None of the three does anything wrong, but each does work whose result is thrown away.

The largest waste is in `chunk_line`. It fills an `ordered_json` through `operator[]`, and the ordered object is a vector of key and value pairs. Each `line["..."] =` therefore compares the new key with the keys already present before it appends a null value and assigns over it. For nine distinct keys that is 0 + 1 + ... + 8, or 36 comparisons, and none of them can ever find a match.

Growth of that vector adds to the cost. The key in each pair is const, so a reallocation cannot move it, and because copying a string may throw, the vector copies whole pairs instead of moving them. With a capacity that doubles from one, nine members go through four reallocations, after the first, second, fourth and eighth member. That makes 15 pair copies, and a late one can include the nested `face_box` object.

The `face_box` initializer list is costly in its own way. Each `{"x", face.x}` first becomes a JSON array of two elements, and the library then inspects the four arrays and converts them into an object. I can build the box directly as an object with room for four members and move it into place.

I considered writing the JSON text by hand, which would avoid the tree altogether. I reject that because the library decides how doubles are printed and how labels are escaped, and every byte of the line has to stay the same. Dumping each number separately would keep the format, but it would set up a serializer for every field. Filling `ordered_json::object_t` directly keeps the single `dump()` and removes only the searching and copying. I reserve nine members, append with `emplace_back`, and move the finished list into an `ordered_json`. This gives up the duplicate check, which is safe because the keys are distinct literals in one function, and a comment should say so.

`speaker_name` returns a `std::string`, so `count_chunk` copies the label for every speech chunk, and a label too long for the string's internal buffer also costs an allocation. The copy is used to compare against `pair.first`, which a `std::string_view` does equally well. Returning a view is sound because it refers either to one of the constants or to `match.speaker.label`, and the caller's `match` outlives both uses. The JSON path still needs an owned string, so it makes one explicitly. The insertion of a new name has to construct its own string from the view, which I should check when compiling.

`chunk_seconds` takes a copy of the steps, sorts all of it and reads one element. `std::nth_element` puts exactly that element in its sorted position in linear time on average and leaves the rest only partitioned. The copy has to stay, because reordering the tally's own list would be a side effect on a const argument of the summary. Keeping a running median inside the tally would need new members in a struct declared elsewhere, which is too much for one value.

The results are easy to compare. For steps {0.128, 0.064, 0.064} the present code sorts them and reads index 1, which is 0.064, and selecting the element at index 1 also gives 0.064. For {0.064, 0.128, 0.064, 0.128} both read index 2 and give 0.128, the upper middle. An empty list still returns 0 before any iterator is used.

For the JSON, take a chunk with time 12.3456, number 7, speech true, no angle, no picture and no attribution. The present code yields `{"time":12.346,"chunk":7,"speech":true,"voice_angle_degrees":null,"speaker":null,"frame":null,"face_box":null,"face_angle_degrees":null,"difference_degrees":null}`. The new code appends the same values in the same order, so the text is identical. With a face present, `face_box` still lists x, y, width and height in that order, because the box is an ordered object too.

A test should pin complete `chunk_line` strings, one with a face and one without, since a check on parsed fields would miss a change of order. It should also count two speech chunks under a label longer than a short string's buffer and expect one entry with a count of 2, which exercises the view against a stored name. Unsorted steps with odd and even counts, and an empty list, cover the median through `speech_seconds_line`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +24,23 @@
 // Divided by a whole number of units: 0.01 has no exact double, so -706 * 0.01 would print as -7.0600000000000005.
 double rounded(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
 
-// The name speech is counted under.
-std::string speaker_name(const ChunkMatch &match) {
+// The name speech is counted under. A view of the match's own label or of a constant, so that
+// looking a speaker up copies nothing; it must not outlive `match`.
+std::string_view speaker_name(const ChunkMatch &match) {
     // Speech in an unattributed chunk counts under nobody, whatever speaker the state holds.
     if (!match.attributed) return kNobody;
     if (match.speaker.kind == SpeakerKind::unseen) return kUnseenSpeaker;
     return match.speaker.label;
 }
 
-// Takes a copy to sort. An even count gives the upper middle, and {0.064, 0.064, 0.128} gives
+// Takes a copy to reorder. An even count gives the upper middle, and {0.064, 0.064, 0.128} gives
 // 0.064. No steps give 0, so every printed second is then 0.
 double chunk_seconds(std::vector<double> steps) {
     if (steps.empty()) return 0.0;
-    std::sort(steps.begin(), steps.end());
-    return steps[steps.size() / 2];
+    // One step per chunk adds up over a long run, and only the middle one has to be in its place.
+    const auto middle = steps.begin() + (steps.end() - steps.begin()) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 }  // namespace
@@ -47,27 +52,36 @@
 }
 
 std::string chunk_line(const VoiceChunk &chunk, const FaceFrame *picture, const ChunkMatch &match) {
-    // ordered_json keeps insertion order, so the fields appear as listed in output.h.
-    ordered_json line;
-    line["time"] = rounded(chunk.time, 1e3);
-    line["chunk"] = chunk.chunk;
-    line["speech"] = chunk.speech;
-    line["voice_angle_degrees"] = chunk.has_angle ? ordered_json(rounded(chunk.angle_degrees, 1e2)) : nullptr;
+    // ordered_json keeps insertion order, so the fields appear as listed in output.h. Its object is
+    // a vector of pairs: operator[] would search it for every key, and growing it would copy the
+    // fields already there. The keys here are all different, so they are appended unsearched.
+    ordered_json::object_t fields;
+    fields.reserve(9);
+    fields.emplace_back("time", rounded(chunk.time, 1e3));
+    fields.emplace_back("chunk", chunk.chunk);
+    fields.emplace_back("speech", chunk.speech);
+    fields.emplace_back("voice_angle_degrees",
+                        chunk.has_angle ? ordered_json(rounded(chunk.angle_degrees, 1e2)) : nullptr);
     // Null, not the nobody name, when the chunk was not attributed.
-    if (!match.attributed) line["speaker"] = nullptr;
-    else line["speaker"] = speaker_name(match);
-    line["frame"] = picture ? ordered_json(picture->frame) : nullptr;
+    fields.emplace_back("speaker", match.attributed ? ordered_json(std::string(speaker_name(match))) : nullptr);
+    fields.emplace_back("frame", picture ? ordered_json(picture->frame) : nullptr);
     if (match.has_face) {
         const SeenFace &face = match.face.face;
-        line["face_box"] = {{"x", face.x}, {"y", face.y}, {"width", face.width}, {"height", face.height}};
-        line["face_angle_degrees"] = rounded(match.face.angle_degrees, 1e2);
-        line["difference_degrees"] = rounded(match.difference_degrees, 1e2);
+        ordered_json::object_t box;
+        box.reserve(4);
+        box.emplace_back("x", face.x);
+        box.emplace_back("y", face.y);
+        box.emplace_back("width", face.width);
+        box.emplace_back("height", face.height);
+        fields.emplace_back("face_box", ordered_json(std::move(box)));
+        fields.emplace_back("face_angle_degrees", rounded(match.face.angle_degrees, 1e2));
+        fields.emplace_back("difference_degrees", rounded(match.difference_degrees, 1e2));
     } else {
-        line["face_box"] = nullptr;
-        line["face_angle_degrees"] = nullptr;
-        line["difference_degrees"] = nullptr;
+        fields.emplace_back("face_box", nullptr);
+        fields.emplace_back("face_angle_degrees", nullptr);
+        fields.emplace_back("difference_degrees", nullptr);
     }
-    return line.dump();
+    return ordered_json(std::move(fields)).dump();
 }
 
 std::string change_line(const Speaker &speaker) {
@@ -94,7 +108,7 @@
     // Chunks without speech are counted above but given to no speaker.
     if (!chunk.speech) return;
     ++tally.speech_chunks;
-    const std::string name = speaker_name(match);
+    const std::string_view name = speaker_name(match);
     auto entry = std::find_if(tally.speech_by_speaker.begin(), tally.speech_by_speaker.end(),
                               [&](const auto &pair) { return pair.first == name; });
     if (entry == tally.speech_by_speaker.end()) {
